When the receiving peer gives up on a transfer, it sends a Kermit Error packet (type E) whose data says why. Today the sender has no handling for it: the packet is usually rejected as broken sequencing, the reason is lost, and the receiver stays ready to answer whatever the peer sends next. An intact Error packet should be recognised whatever its sequence number, and its reason should appear in the log as one readable line. It should end a running transfer, with nothing more sent until kermit_reset_state. One that arrives while no transfer is running must not hinder the next start.

An Error packet is how a Kermit peer says that it is abandoning the transfer, for example because it has no room for the file. Its data field is text meant for a person. The KermitPacketType enum lists S, F, D, Z, B, Y and N, but has no value for E, so the sender knows nothing of this packet. What happens to it now is an accident of checks written for acknowledgements.

The check it meets in kermit_process_packet is the comparison of rx.seq with last_sent. Any packet that gets this far with another number logs "Broken sequencing" and fails. For an ACK or a NAK that is right, because the number says which packet is being answered. An Error packet answers nothing in that sense, and a peer that has lost its place has every reason to send one with a number that does not match.

An Error packet that happens to carry the expected number passes that comparison and probably ends as an unsupported type further down. Either way the feed returns false, which is the correct result, but the log blames the sequencing or the type. The text that would explain the failure is dropped with the packet.

The second problem is what follows. kermit_feed_end sets rx.state back to KermitPacketStateWaitMark before it processes the packet, and its comment says that the next packet can be parsed whatever the result. After an Error packet the receiver is therefore still listening, and the last packet is still held so that a NAK can repeat it. A stray NAK could make the sender talk to a peer that has already quit. A caller that ignores the result of kermit_feed_serial_data would not notice.

So I want two things from the handler: the reason in the log, and a real stop. For the stop I use the state that already exists for it, KermitPacketStateError, which holds until kermit_reset_state is called. Setting rx.state inside the handler works because kermit_feed_end rearms the receiver before it calls kermit_process_packet, so the handler's value is the one that lasts. I also release last_packet, since nothing may repeat it any more and it can be a long data packet.

I considered adding a failed state to KermitFileTransferState, but that enum lives in the header, and kermit_is_active promises to be true until the transfer is done. Moving to KermitFileTransferStateDone would be worse, because a caller would take an abandoned transfer for a finished one. Leaving file_transfer_state alone keeps kermit_is_active as it is, and the false result remains the sign of failure, as the header already describes it. For the same reason the type value becomes a constant in this file and not a new enum member.

The test for the type has to come before the comparison with last_sent, otherwise a mismatched number would still hide the reason. It can come after the handling of NAKs and duplicate ACKs, since those branches concern other types. Packets with a wrong block check probably never get this far, so a damaged type byte should not be able to end a transfer by itself.

The text needs decoding before it is fit for a log line. Control characters in the data field arrive as '#' followed by a shifted character, so a message ending in a carriage return and a line feed ends in "#M#J" on the wire. Printing the raw field would show that tail, and printing the decoded control characters would break the line. I decode the prefixes, turn each run of characters that are not printable ASCII into one blank, and leave out blanks at both ends.

Decoding a prefixed character needs one distinction. After '#', a character whose low seven bits lie from 0x3F to 0x5F is the shifted form of a control character and goes through ctl(). Anything else stands for itself, which covers the doubled prefix: "Sector ##7" becomes "Sector #7", because 0x23 lies below that range. A '#' that is the last byte of the field has nothing to act on, so it is kept as a plain character, and the decoder does not read past the end.

Take a transfer where seq_counter is 5, so last_sent is 4, and an Error packet with sequence number 0 and the 13 data bytes "Disk full#M#J". Under the present check, 0 differs from 4, the log says "Broken sequencing", and the feed returns false with the receiver waiting for the next mark. With the handler, "#M" gives 0x0D and "#J" gives 0x0A, the two collapse into one blank, and that blank is trimmed. The log says "Peer gave up: Disk full", the feed returns false, and the receiver is stopped.

The buffer for the text can be fixed. The normal packet length is at most 94 and its overhead is 3, so the data field holds at most 91 bytes, and decoding never yields more characters than it reads. One further byte holds the terminating zero. I still put a vorn_check on the size, because the bound is enforced at the length byte, some way from where the array is filled. An empty field, or one with only control characters, gets its own message, so that the log does not end in a bare colon.

The idle case needs care. If the handler stopped the receiver while file_transfer_state is KermitFileTransferStateIdle, a following kermit_start would probably send its packet and then refuse the answer, because starting is not the same as resetting. So with no transfer running, whether idle or already done, the handler logs the reason, returns false and leaves the receiver alone. A finished transfer also stays finished for kermit_is_active.

Three comments have to move with the behaviour. The one in kermit_feed_end promises that the next packet can be parsed whatever the result, which is no longer true once a handler can stop the receiver. The file's opening description should mention that the peer can end the transfer, and the comment on kermit_feed_serial_data should say that later calls fail too. The updater and the other callers need no change, since the functions they call keep their signatures.

A test should feed an Error packet during the data phase, once with the expected number and once with another. It should check that the feed fails, that nothing is sent, and that a valid NAK afterwards also fails without a retransmission. After kermit_reset_state, a new kermit_start should work normally. A separate case should feed an Error packet while idle, then start and acknowledge the first packet, and expect the transfer to proceed. If the log can be captured, the prefixed line ending, the doubled '#' and the empty field are the texts worth pinning down.

@@ -4,7 +4,8 @@
  * everything: kermit_feed_serial_data runs them through a state machine, and an accepted ACK sends
  * the next packet, in the order file name, data, end of file, break. The last packet sent is held
  * until it is acknowledged, so that a NAK can repeat it. No timer runs here, and another transfer
- * needs kermit_reset_state first.
+ * needs kermit_reset_state first. An Error packet from the peer ends a running transfer at any
+ * point: its reason goes to the log, and nothing more is sent until the reset.
  */
 #include "kermit.h"
 
@@ -223,6 +224,44 @@
     return n;
 }
 
+// The type of an Error packet, with which the peer gives up on the transfer. Its data field is text
+// for a person to read, control-prefixed like file data.
+constexpr uint8_t kTypeError = 'E';
+// The most data a packet from the peer can carry; kermit_feed_len refuses anything longer.
+constexpr size_t kMaxErrorText = kDefaultMaxPacketLength - kNormalOverhead;
+
+// The byte that a prefix followed by `c` stands for. Only 0x3F to 0x5F, with or without the top
+// bit, are the ctl() form of a control character; anything else behind a prefix, such as a second
+// '#', stands for itself.
+constexpr uint8_t unprefix(uint8_t c) {
+    const uint8_t low = c & 0x7F;
+    return (low >= 0x3F && low <= 0x5F) ? ctl(c) : c;
+}
+
+// Turns prefixed packet data into one line of printable ASCII and returns its length. Each run of
+// other characters becomes a single blank, and blanks at either end are left out, so
+// "Disk full#M#J" gives "Disk full". Writes at most `length` characters and a terminating zero.
+size_t kermit_decode_text(const uint8_t* in, size_t length, char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        uint8_t byte = in[i];
+        // A prefix in the last place has nothing to act on and is kept as a plain character.
+        if (byte == kControlPrefix && i + 1 < length) {
+            byte = unprefix(in[++i]);
+        }
+        if (byte > ' ' && byte < 0x7F) {
+            out[n++] = static_cast<char>(byte);
+        } else if (n > 0 && out[n - 1] != ' ') {
+            out[n++] = ' ';
+        }
+    }
+    if (n > 0 && out[n - 1] == ' ') {
+        n--;
+    }
+    out[n] = '\0';
+    return n;
+}
+
 // Next D packet, or the Z packet at end of file. Each source byte encodes to at most two,
 // so reading half of what the peer's packet can carry always fits one packet. The length
 // fields count the block check (and, for normal packets, SEQ and TYPE) with the data.
@@ -380,6 +419,30 @@
     }
 }
 
+// The peer has given up. Its reason goes to the log, and a running transfer stops for good: the
+// held packet is released and the receiver is left in its error state, so that no later byte from
+// the peer can draw another packet. The result is always false.
+bool kermit_process_error(Kermit* kermit, const KermitPacket* error) {
+    const size_t length = static_cast<size_t>(error->sz);
+    vorn_check(length <= kMaxErrorText);
+    char reason[kMaxErrorText + 1];
+    if (kermit_decode_text(error->data, length, reason) > 0) {
+        VORN_LOG_E(kTag, "Peer gave up: %s", reason);
+    } else {
+        VORN_LOG_E(kTag, "Peer gave up without a reason");
+    }
+    // With no transfer running there is nothing to stop, and a receiver stopped while idle would
+    // refuse the answer to the next kermit_start.
+    if (kermit->file_transfer_state == KermitFileTransferStateIdle ||
+        kermit->file_transfer_state == KermitFileTransferStateDone) {
+        return false;
+    }
+    packet_free(kermit->last_packet);
+    kermit->last_packet = nullptr;
+    kermit->rx.state = KermitPacketStateError;
+    return false;
+}
+
 bool kermit_process_packet(Kermit* kermit, const KermitPacket* packet) {
     // Adding the modulus before subtracting keeps the numbers from going negative: with the
     // counter at 0 after a wrap, the last packet sent was 63 and the one before it 62.
@@ -401,6 +464,11 @@
         // A late copy of an ACK already acted on.
         VORN_LOG_W(kTag, "Duplicate ACK ignored");
         return true;
+    }
+    // Acted on whatever its number: a peer that gives up may have lost count, and its reason says
+    // more than a complaint about the sequence.
+    if (kermit->rx.type == kTypeError) {
+        return kermit_process_error(kermit, packet);
     }
     // Beyond the cases above, only an answer to the last packet sent is accepted. Anything else
     // means the two sides no longer agree on the position in the file, and the feed fails.
@@ -466,8 +534,9 @@
         return false;
     }
     // Takes the packet away from the receiver and rearms it before processing, so the next packet
-    // can be parsed whatever the result. The packet lives until the end of this function, so
-    // handlers may read it but not keep it.
+    // can be parsed even after a failure. The order matters: kermit_process_error stops the
+    // receiver again, and that must not be overwritten here. The packet lives until the end of
+    // this function, so handlers may read it but not keep it.
     KermitPacket* packet = rx.contents;
     rx.contents = nullptr;
     rx.state = KermitPacketStateWaitMark;
@@ -604,7 +673,8 @@
 
 // A packet may be spread over several calls, since the parser state lives in the object. Replies
 // go out from inside this call, through the io callbacks. On failure the rest of the buffer is not
-// looked at.
+// looked at. An Error packet from the peer fails the call as well; if it ends a running transfer,
+// later calls fail too, until kermit_reset_state.
 bool kermit_feed_serial_data(Kermit* kermit, const uint8_t* data, size_t length) {
     vorn_check(kermit);
     vorn_check(data);
